In ChequesGuardados::Busca, the choice between the four ways of answering tests for "no customer" in two branches, and the walk over consecutive cheques is written out twice. Make the selection easier to follow, keeping the cheques returned and their order exactly as they are.

Busca ends in a chain of four branches that all feed the entrega lambda. Two of them do the same thing: when RespondeGuardados answers false, a loop walks doCliente from 0 to doCliente.Quantos(), and in the final else a loop walks cheques_ from primeiro to fim. Only the container and the bounds differ. The conditions are also harder to read than they need to be. filtro.cliente == 0 is tested in the second branch together with filtro.situacoes[0] != 0, then again in the third, so the reader has to work out by elimination that the last else is the customer's case.

I want one small lambda, entregaFaixa, that takes the cheques and a half-open range of places and calls entrega for each. The branch that reads only the customer's rows and the branch that uses DoCliente both call it. I then put the filtro.cliente != 0 case straight after the first branch. With the customer settled there, the situation test stands alone and the plain else means every kept cheque. A local lambda suits this better than a new member, because it needs entrega and nothing outside Busca has a use for it.

The two remaining loops stay as they are. They go through ranks in the store's order and convert each one with Lugar, so they are not runs of consecutive places, and forcing them into the same helper would hide that difference.

The results do not move. If filtro.cliente is 7 and DoCliente answers 3 and 5, places 3 and 4 are delivered today and still are; if it answers 3 and 3, nothing is. With filtro.cliente 0 and filtro.situacoes[0] 2, the present code reaches DasSituacoes through the combined condition, and the new order reaches it after the customer test fails. A test should pin the four cases, including a filter with both a customer and a situation, which must still go through DoCliente when the kept cheques answer it and rely on ChequeAtende for the situation.

@@ -147,20 +147,22 @@
     if (ChequeAtende(filtro, cheque))
       achados.push_back(RegistroDe<tagREG_CHEQUE_3PS>(BytesDoRegistro(&cheque, sizeof cheque), lidos.Textos(lugar)));
   };
+  const auto entregaFaixa = [&](const ChequesLidos& lidos, std::size_t primeiro, std::size_t fim) {
+    for (std::size_t lugar = primeiro; lugar < fim; ++lugar)
+      entrega(lidos, lugar);
+  };
   if (!RespondeGuardados(sessao, filtro.cliente)) {
     const ChequesLidos doCliente = Le(sessao, filtro.cliente);
-    for (std::size_t lugar = 0; lugar < doCliente.Quantos(); ++lugar)
-      entrega(doCliente, lugar);
-  } else if (filtro.cliente == 0 && filtro.situacoes[0] != 0) {
+    entregaFaixa(doCliente, 0, doCliente.Quantos());
+  } else if (filtro.cliente != 0) {
+    const auto [primeiro, fim] = DoCliente(filtro.cliente);
+    entregaFaixa(cheques_, primeiro, fim);
+  } else if (filtro.situacoes[0] != 0) {
     for (const std::uint32_t ordem : DasSituacoes(filtro))
       entrega(cheques_, Lugar(ordem));
-  } else if (filtro.cliente == 0) {
+  } else {
     for (std::size_t ordem = 0; ordem < cheques_.Quantos(); ++ordem)
       entrega(cheques_, Lugar(ordem));
-  } else {
-    const auto [primeiro, fim] = DoCliente(filtro.cliente);
-    for (std::size_t lugar = primeiro; lugar < fim; ++lugar)
-      entrega(cheques_, lugar);
   }
   return achados;
 }
